`TestHost::clusterConfig` fixes three values that a test cannot choose: the `RefreshInterval` of `Config`, the `Name` of the server group and the `Protocol` of each `Transport`. Naming one of them in the matching attribute string repeats the attribute, which XML forbids, so a test that needs another value has to write its whole configuration by hand. An attribute given in `configAttrs`, `groupAttrs` or `transportAttrs` should replace the built-in value of these three, and the route should follow a renamed group. Calls that name none of them must produce exactly the text they produce today.

`clusterConfig` assembles its XML by pasting the caller's attribute strings behind attributes it writes itself. The `Config` element always starts with `RefreshInterval="-1"`, the `ServerGroup` element with `Name="cluster"`, and each `Transport` carries `Protocol="http"`. The present comment admits the consequence for the first of these: `configAttrs` must not repeat `RefreshInterval`, because XML forbids duplicate attributes. The same holds for the other two, although the comment does not mention them.

The restriction matters because these three values have no other way in. The server's name, host and port come from fields of `ServerSpec`, so a caller already controls them. An interval of -1 means that the configuration is never reloaded, so a test of a reload triggered by a request cannot use this generator as it stands. The group name is similar: `serverStates` and `markedDownServers` both accept a group name, yet the one group generated here is always called `cluster`.

With `configAttrs` set to `RefreshInterval="1"`, the present line yields `<Config RefreshInterval="-1" RefreshInterval="1">`. That is not well-formed, and the configuration parser probably refuses the file. Under the new line the built-in attribute gives way and the element is `<Config RefreshInterval="1">`. For a transport with `Protocol="https"` the new text likewise contains that attribute once, without `Protocol="http"` before it. Whether such a transport is usable then depends on the TLS set-up, which is not this generator's concern.

The group name needs one step more, because the `Route` at the end refers to the group by name. With `groupAttrs` set to `Name="east" RetryInterval="0"`, the present code writes `<ServerGroup Name="cluster" Name="east" RetryInterval="0">` and a route to `cluster`. If I only dropped the default from the `ServerGroup` element, the route would point at a group that does not exist. So I read the caller's value and use it in the route as well, which gives `<ServerGroup Name="east" RetryInterval="0">` and `ServerGroup="east"`.

I considered further parameters on `clusterConfig`, or further fields in `ServerSpec`, but both would change the declared interface for values that callers can already spell as attributes. The attribute strings are the extension point the function offers, and letting them win over a default is what a caller would expect. Replacing text in the finished XML is the other obvious route, but every test would then depend on the exact spelling of the defaults. Removing the defaults altogether is no option either, since existing calls rely on them.

Recognising an attribute takes more than a substring search. A search for `Name=` would also hit the end of `CloneName="x"`, and a search for `Protocol` would hit a value that merely contains the word. `quotedAttribute` therefore walks the list one attribute at a time: it takes the name up to the equals sign, trims white space after the name, compares the whole name with regard to case, and otherwise jumps past the closing quote of the value. Both quote characters are accepted, because XML allows either.

The function returns the value together with its quotes. This is deliberate, because a value in single quotes may contain a double quote, and wrapping it in double quotes for the route would break the XML. Pasting the value as the caller wrote it keeps the quoting right and leaves any entity references untouched, which fits a generator that does no escaping of its own. The fallback for the route is consequently `"cluster"` with its quotes included.

A list that is not well-formed, such as one with a missing equals sign or an unclosed quote, ends the walk with no match for the attribute looked for. The built-in value is then written and the caller's text is still pasted unchanged, so the result is as malformed as it is today. I see no reason to report this separately, because the comment keeps the rule that attribute strings must already be well-formed.

Calls that override nothing must not change by a single byte, because a test may compare or alter the generated text. `defaultAttribute` therefore returns the attribute with the blank that follows it, which is where the blank stands in the present literals. The stress test passes `RetryInterval="0"` as `groupAttrs`, and the element stays `<ServerGroup Name="cluster" RetryInterval="0">`. With empty `groupAttrs` it stays `<ServerGroup Name="cluster" >`, including the blank before the bracket.

A test should pin down the default text, each of the three overrides, and the renamed group appearing in both the `ServerGroup` and the `Route`. Near misses deserve a case too: an attribute whose name only ends in `Name`, and a value that contains `Protocol=`, must both leave the defaults in place. A caller that renames the group must also pass the new name to `serverStates` or `markedDownServers`, because their default argument remains `cluster`. The comment above `clusterConfig` has to change as well, since its warning about `RefreshInterval` is no longer true, while the names, hosts and ports of the servers still must not be repeated.

@@ -146,6 +146,39 @@
 // Shared by all hosts of the process, and atomic so that hosts writing on different threads still
 // draw different steps.
 std::atomic<long> gMtimeStep {0};
+
+// Looks up an attribute in a list of XML attributes, as clusterConfig takes them. The value is
+// returned with the quotes it was written in, so it can be pasted behind another attribute name
+// as it is. The list is walked attribute by attribute: neither CloneName="x" nor Note="Name="
+// counts as Name. A list that is not well-formed ends the walk.
+std::optional<std::string> quotedAttribute(std::string_view attrs, std::string_view name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    size_t pos = attrs.find_first_not_of(space);
+    while (pos != std::string_view::npos) {
+        const size_t eq = attrs.find('=', pos);
+        if (eq == std::string_view::npos) return std::nullopt;
+        // XML allows white space on both sides of the equals sign.
+        std::string_view found = attrs.substr(pos, eq - pos);
+        found = found.substr(0, found.find_last_not_of(space) + 1);
+        const size_t first = attrs.find_first_of("\"'", eq);
+        if (first == std::string_view::npos) return std::nullopt;
+        // The value ends at the next quote of the kind that opened it.
+        const size_t last = attrs.find(attrs[first], first + 1);
+        if (last == std::string_view::npos) return std::nullopt;
+        if (found == name) return std::string(attrs.substr(first, last - first + 1));
+        pos = attrs.find_first_not_of(space, last + 1);
+    }
+    return std::nullopt;
+}
+
+// The attribute with its built-in value and a blank after it, or "" when the caller's attrs give
+// the attribute themselves.
+std::string defaultAttribute(const std::string& attrs, const std::string& name, const std::string& value)
+{
+    if (quotedAttribute(attrs, name)) return "";
+    return name + "=\"" + value + "\" ";
+}
 
 }  // namespace
 
@@ -253,24 +286,29 @@
 }
 
 // Attribute strings and extra are pasted in unescaped and must already be well-formed XML.
-// RefreshInterval is set here, so configAttrs must not repeat it: XML forbids duplicate
-// attributes.
+// Three attributes have a built-in value that gives way to the caller's: RefreshInterval in
+// configAttrs, Name in groupAttrs (the route follows it) and Protocol in a server's
+// transportAttrs. The server's Name and the transport's Hostname and Port come from the
+// ServerSpec and must not be repeated: XML forbids duplicate attributes.
 std::string TestHost::clusterConfig(const std::vector<ServerSpec>& servers, const std::string& groupAttrs,
                                     const std::string& configAttrs, const std::string& extra)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<Config RefreshInterval=\"-1\" " + configAttrs + ">\n";
+    // Kept in its quotes, for the route at the end.
+    const std::string groupName = quotedAttribute(groupAttrs, "Name").value_or("\"cluster\"");
+    std::string xml = "<?xml version=\"1.0\"?>\n<Config ";
+    xml += defaultAttribute(configAttrs, "RefreshInterval", "-1") + configAttrs + ">\n";
     xml += extra;
     xml += "  <VirtualHostGroup Name=\"hosts\"><VirtualHost Name=\"*:*\"/></VirtualHostGroup>\n";
     xml += "  <UriGroup Name=\"uris\"><Uri Name=\"/app/*\"/></UriGroup>\n";
-    xml += "  <ServerGroup Name=\"cluster\" " + groupAttrs + ">\n";
+    xml += "  <ServerGroup " + defaultAttribute(groupAttrs, "Name", "cluster") + groupAttrs + ">\n";
     for (const ServerSpec& s : servers) {
         xml += "    <Server Name=\"" + s.name + "\" " + s.serverAttrs + ">\n";
         xml += "      <Transport Hostname=\"" + s.host + "\" Port=\"" + std::to_string(s.port) +
-            "\" Protocol=\"http\" " + s.transportAttrs + "/>\n";
+            "\" " + defaultAttribute(s.transportAttrs, "Protocol", "http") + s.transportAttrs + "/>\n";
         xml += "    </Server>\n";
     }
     xml += "  </ServerGroup>\n";
-    xml += "  <Route VirtualHostGroup=\"hosts\" UriGroup=\"uris\" ServerGroup=\"cluster\"/>\n</Config>\n";
+    xml += "  <Route VirtualHostGroup=\"hosts\" UriGroup=\"uris\" ServerGroup=" + groupName + "/>\n</Config>\n";
     return xml;
 }
 
